When a track request lists jobs whose status files are missing, each of those jobs waits out its own one-second pauses, one job after the other, while the tracking lock is held. A request with many missing jobs therefore takes at least one second per missing job at the default retry count, and other track requests are blocked for that time. The pauses should be shared by all the jobs of a request, so the waiting depends on JOB_TRACK_MAX_RETRY and not on the number of missing jobs. Reply order, retry-submit records, the age check and AG_trace_check_one's results must stay as they are.

AG_TRACE_handle_request walks the nested records and finishes one job before it reads the next. For each record it makes a key/value list, passes the list to AG_trace_check_one, and turns the result into an answer. AG_trace_check_one contains the whole retry loop, including OS_TIME_sleep(1) after each unsuccessful attempt except the last. The waiting therefore belongs to the single job, and the handler has no way to use that second for the other jobs.

The cost grows with the number of missing jobs. Take a request that lists 90 jobs without any file, with JOB_TRACK_MAX_RETRY not set. kDefaultRetries is 2, so each job is looked for, sleeps one second, and is looked for again. That gives 90 pauses and at least 90 seconds. With the setting at 3, the same request sleeps 180 seconds.

These seconds are spent under the tracking lock, which is released only after the job loop, just before the message is built and sent. Track requests of a process run one at a time under that lock, and kLockWait is 60, probably in seconds. So one request with many missing jobs can make a second request give up on the lock and fail, although no file operation is slow.

The pause exists to give a worker time to write or move a job's file. One second gives that time to all missing jobs at once, so I want the attempts to be the outer loop and the jobs the inner one. Each attempt looks for every job that is still missing, and there is one pause between two attempts. The 90 jobs then cost one pause at the default, and two pauses with the setting at 3.

Simply shortening the pause or lowering the default retry count would not solve this. The total would still grow with the number of jobs, and each job would get less time for its file to appear. Releasing the tracking lock during the pauses is also wrong, because it is meant to keep other requests away from QRNSHOST and the job files until the last job is read. Sharing the pause changes neither the lock's scope nor the number of attempts per job.

To interleave the jobs, the state of one search has to survive between attempts. Today locked_once, found and stale are locals of AG_trace_check_one, as are the order number, run number and paths. I put them into a small struct, JobSearch, with three steps: start reads the record and builds the paths, look makes one attempt, and finish decides the result and fills in the retry-submit values. Most of the existing statements fit these steps as they stand, because the member names match the old locals.

AG_trace_check_one is declared in the header, so its signature and results have to stay. It becomes a search over a single job that uses the same steps as the handler. Keeping its old loop next to a second one for the handler would leave two copies of the lock, STATUS, BACKUP and age rules, which could drift apart. With one job, look_for_files sleeps exactly as often as the old loop does: before every attempt but the first, and only if the job is still missing.

The age rule needs care. Today ag_trace_check_file_age runs only when i is 0, so a BACKUP file found in a later attempt is sent as it is. In look the same question is answered by the job's own counter, tries, which is 0 on its first attempt. The counter also replaces the test attempts > 0 in the check for result 8. With JOB_TRACK_MAX_RETRY at 0 or less no attempt is made, tries stays 0, and the job still gets a retry-submit record instead of an 8.

The per-job lock must not be held across the shared pause or while other jobs are examined. Today a break leaves the loop with the lock still held, and a second unlock after the loop cleans it up. In look there is one unlock at the end that covers the STATUS hit, the BACKUP hit and the miss, while a failed AG_TRACE_job_lock returns before it. A lock held by somebody else still uses up one attempt, and if it is never obtained, the list is empty and the result is 8.

A record without a usable ORDERNO or RUNNO never takes part in the attempts. start returns 6 without touching the list, and finish returns 6 again for a search that was not started. The handler then takes the same path as today and sends the server's record back as it came. A record that AG_DSECT_dsect2list cannot convert is marked as not read, is traced in the answer loop, and is left out of the reply.

Order is what a caller would notice first. Suppose a request lists A, B and C, where B has a STATUS file, A's file appears during the pause, and C has none. Today the sequence is A, pause, A, B, C, pause, C. With shared attempts it is A, B, C, one pause, then A and C. The answers are built in a separate loop over the listed jobs, so the reply is still A, B, C, and message 0042 is still written in request order.

One timing effect is worth stating. Today C also benefits from the second spent on A, because its first attempt comes later. With shared attempts C gets the same one second between its two tries that A has always had. I consider that right, since the configured number of attempts should mean the same for every job, whatever its position in the list.

All the lists of a request now exist at the same time, where today only one does. I keep the paths as std::string instead of fixed arrays of OS_FILE_PATH_SIZE, so each job holds only the text it needs. Each search points to its job's list, so the jobs must not move while more are read. std::deque guarantees that for emplace_back, while a growing std::vector does not. Each list is cleared as soon as its answer is made, before the send.

A test should drive the clock seam with several missing jobs and check that the time advances by one second at the default and by two with the setting at 3, whatever the job count. It should also place a file during the pause and check that the job is answered from it in its original position. Further cases worth pinning are an old submitted BACKUP file on the first attempt, the same file appearing only on the second, a per-job lock that is never free, and a retry setting of 0. Direct calls of AG_trace_check_one should give 1, 6 and 8 exactly as before.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "runtime/agent/listener/ag_handlers.h"
 #include "runtime/agent/util/ag_jobfile.h"
@@ -29,9 +31,11 @@
 namespace {
 
 // Control starts in AG_TRACE_handle_request, which takes the tracking lock, settles the server
-// host and updates QRNSHOST before it reads a job. Each nested record becomes a key/value list;
-// AG_trace_check_one refills that list in place from a file or with retry-submit values, and the
-// result is filtered, packed and appended to the reply. A job that cannot be handled is traced and
+// host and updates QRNSHOST before it reads a job. Each nested record becomes a key/value list.
+// Then the files of all jobs are looked for together, which refills the lists in place, and the
+// jobs still missing share each pause. Last, in the order of the request, a list gets retry-submit
+// values where no usable file was found, and the result is filtered, packed and appended to the
+// reply. A job that cannot be handled is traced and
 // either sent back as it came or left out, so it does not fail the request. A failure of the lock,
 // the host check, the job list or the send ends the request with 2. The lock is given up before
 // the reply is written to the session.
@@ -39,7 +43,7 @@
 constexpr int kLockKey = 1;
 constexpr int kLockWait = 60;
 // Counts tries, not extra tries: with 2 a job is looked for twice, with one pause of a second
-// between.
+// between, which all jobs of a request share.
 constexpr int kDefaultRetries = 2;
 constexpr int kDefaultCleanupAge = 60;   // minutes
 // Taken from the header field, so the header's host name fits. A buffer handed to server_host must
@@ -83,7 +87,7 @@
 }
 
 // Leaves out untouched when it returns false. The value is copied, so it outlives the list's
-// content, which AG_trace_check_one relies on when it clears the list.
+// content, which JobSearch relies on when it clears the list.
 bool list_value(ULVLIST_handle_typ* list, const char* key, std::string* out) {
     char* value = nullptr;
     if (GM_PARAM_list_get_ptr(list, key, &value) != 1 || value == nullptr) return false;
@@ -321,13 +325,38 @@
     return 2;
 }
 
-// ORDERNO and RUNNO are copied out first, because the list is emptied and refilled in each
-// attempt. An attempt looks in STATUS and then in BACKUP, and the first file that loads ends the
-// search.
-int AG_trace_check_one(ULVLIST_handle_typ* list, int multi) {
-    static const char* const fn = "AG_trace_check_one";
+namespace {
+
+// The search for one job's files, kept from one attempt to the next. An attempt looks in STATUS
+// and then in BACKUP, and the first file that loads ends the search.
+struct JobSearch {
+    static constexpr const char* fn = "AG_trace_check_one";
+    ULVLIST_handle_typ* list = nullptr;
+    int multi = 0;
     std::string orderno;
     std::string runno;
+    std::string file_name;
+    std::string status_file;
+    std::string backup_file;
+    int tries = 0;
+    bool started = false;
+    bool locked_once = false;
+    bool found = false;
+    bool stale = false;
+
+    // 1, or 6 with the list left as it was.
+    int start(ULVLIST_handle_typ* record, int multitrack);
+    // One attempt: true when a file was loaded into the list.
+    bool look();
+    // The result of AG_trace_check_one, with the list completed.
+    int finish();
+};
+
+// ORDERNO and RUNNO are copied out first, because the list is emptied and refilled in each
+// attempt.
+int JobSearch::start(ULVLIST_handle_typ* record, int multitrack) {
+    list = record;
+    multi = multitrack;
     if (!list_value(list, "ORDERNO", &orderno)) {
         OS_DIAG_trace("%s: Corrupted DSECT", fn);
         return 6;
@@ -348,56 +377,51 @@
     }
     // The lock is named by the bare file name, since a name with a path separator is refused. The
     // + 1 relies on the built path having a backslash after its directory.
-    const char* file_name = std::strchr(status_path, '\\') + 1;
-
-    // With 0 or less the loop does not run at all, and the job gets a retry-submit record without
-    // a look at its files.
-    const int attempts = config_number("JOB_TRACK_MAX_RETRY", kDefaultRetries);
+    file_name = std::strchr(status_path, '\\') + 1;
+    status_file = status_path;
+    backup_file = backup_path;
+    started = true;
+    return 1;
+}
+
+bool JobSearch::look() {
+    const bool first = tries++ == 0;
+    GM_PARAM_list_clear(list);
     fd_reg* lock = nullptr;
-    bool locked_once = false;
-    bool found = false;
-    bool stale = false;
-    for (int i = 0; i < attempts; ++i) {
-        GM_PARAM_list_clear(list);
-        const bool last = i + 1 >= attempts;
-        if (multi != 0) {
-            if (AG_TRACE_job_lock(file_name, nullptr, &lock) != 1) {
-                // A lock held by someone else uses up an attempt. After the last one there is
-                // nothing left to wait for, so the pause is left out.
-                if (!last) OS_TIME_sleep(1);
-                continue;
-            }
-            locked_once = true;
-        }
-        if (GM_PARAM_load_file_option1(list, status_path, 0) == 1) {
-            found = true;
-            break;
-        }
+    if (multi != 0) {
+        // A lock held by someone else uses up an attempt.
+        if (AG_TRACE_job_lock(file_name.c_str(), nullptr, &lock) != 1) return false;
+        locked_once = true;
+    }
+    if (GM_PARAM_load_file_option1(list, status_file.data(), 0) == 1) {
+        found = true;
+    } else {
         // Drops whatever the failed load may have put into the list before the next file is read
         // into it.
         GM_PARAM_list_clear(list);
-        if (GM_PARAM_load_file_option1(list, backup_path, 0) == 1) {
+        if (GM_PARAM_load_file_option1(list, backup_file.data(), 0) == 1) {
             found = true;
             // The age counts just for a BACKUP file found in the first attempt; one found in a
             // later attempt is sent as it is.
-            if (i == 0) stale = ag_trace_check_file_age(list, backup_path) != 1;
-            break;
-        }
-        GM_PARAM_list_clear(list);
-        // Released before the pause, so that a worker can take the lock and move the job on in the
-        // meantime.
-        if (multi != 0) AG_TRACE_job_unlock(file_name, &lock);
-        if (!last) OS_TIME_sleep(1);
-    }
+            if (first) stale = ag_trace_check_file_age(list, backup_file.c_str()) != 1;
+        } else {
+            GM_PARAM_list_clear(list);
+        }
+    }
+    // Released in every attempt, so that a worker can take the lock and move the job on during the
+    // pause and while other jobs are looked for.
+    if (multi != 0) AG_TRACE_job_unlock(file_name.c_str(), &lock);
+    return found;
+}
+
+int JobSearch::finish() {
+    if (!started) return 6;
     // Tells a job whose files were looked for and not found from one whose files could not be
     // looked at; the second gets no retry-submit record.
-    if (multi != 0 && attempts > 0 && !locked_once) {
-        OS_DIAG_trace("%s: track-all procedure couldn't lock file: %s", fn, file_name);
+    if (multi != 0 && tries > 0 && !locked_once) {
+        OS_DIAG_trace("%s: track-all procedure couldn't lock file: %s", fn, file_name.c_str());
         return 8;
     }
-    // After a break the lock is still held and goes here. When the last attempt has already
-    // unlocked, lock is nullptr and the call does nothing.
-    if (multi != 0) AG_TRACE_job_unlock(file_name, &lock);
     if (found && !stale) return 1;
 
     // A stale file's content stays in the list and the retry-submit values are laid over it;
@@ -413,6 +437,36 @@
     GM_LOG_write_msg("0042", orderno.c_str(), runno.c_str());
     make_retry_submit(list, orderno, runno);
     return 1;
+}
+
+// Each attempt looks for every job still missing, so the pause between two attempts is made once
+// for all of them. With JOB_TRACK_MAX_RETRY at 0 or less no file is looked at, and the jobs get
+// retry-submit records.
+void look_for_files(std::vector<JobSearch*> missing) {
+    const int attempts = config_number("JOB_TRACK_MAX_RETRY", kDefaultRetries);
+    for (int i = 0; i < attempts && !missing.empty(); ++i) {
+        if (i > 0) OS_TIME_sleep(1);
+        std::vector<JobSearch*> not_found;
+        for (JobSearch* search : missing) {
+            if (!search->look()) not_found.push_back(search);
+        }
+        missing.swap(not_found);
+    }
+}
+
+// One listed job of a request: its list, and the search that refills the list.
+struct ListedJob {
+    ULVLIST_handle_typ params;
+    JobSearch search;
+    bool read = false;   // params holds the job's record
+};
+
+}  // namespace
+
+int AG_trace_check_one(ULVLIST_handle_typ* list, int multi) {
+    JobSearch search;
+    if (search.start(list, multi) == 1) look_for_files({&search});
+    return search.finish();
 }
 
 int AG_TRACE_handle_request(DSECT_HEADER* header, DSECT* record, OS_COMM_SESSION* session, ULVError* err) {
@@ -476,15 +530,32 @@
 
     DSECT job;
     DSECT_ONE_init(&job);
+    // A search points to its job's list, and a deque does not move its elements as it grows.
+    std::deque<ListedJob> listed;
+    std::vector<JobSearch*> searches;
     while (count > 0 && DSECT_LIST_getnext(&nested, &job) == 1) {
-        ULVLIST_handle_typ params;
-        ULVLIST_init(&params);
+        ListedJob& entry = listed.emplace_back();
+        ULVLIST_init(&entry.params);
+        entry.read = AG_DSECT_dsect2list(&job, &entry.params) == 1;
+        if (entry.read && entry.search.start(&entry.params, multi) == 1) searches.push_back(&entry.search);
+        DSECT_ONE_delete(&job);
+        // The record is made fresh for the next DSECT_LIST_getnext, and the delete after the loop
+        // then finds a valid, empty record.
+        DSECT_ONE_init(&job);
+    }
+    DSECT_ONE_delete(&job);
+    DSECT_LIST_free(&nested);
+    look_for_files(searches);
+
+    // The answers keep the order of the request, whichever attempt found a job's file.
+    for (ListedJob& entry : listed) {
+        ULVLIST_handle_typ& params = entry.params;
         bool built = false;
         DSECT answer;
         DSECT_ONE_init(&answer);
-        if (AG_DSECT_dsect2list(&job, &params) == 1) {
+        if (entry.read) {
             bool sent_filtered = false;
-            if (AG_trace_check_one(&params, multi) == 1) {
+            if (entry.search.finish() == 1) {
                 std::string value;
                 if (!list_value(&params, "PROCID", &value)) GM_PARAM_list_set(&params, "PROCID", "99999");
                 if (!list_value(&params, "START_TIME", &value)) {
@@ -517,13 +588,7 @@
         }
         DSECT_ONE_delete(&answer);
         GM_PARAM_list_clear(&params);
-        DSECT_ONE_delete(&job);
-        // The record is made fresh for the next DSECT_LIST_getnext, and the delete after the loop
-        // then finds a valid, empty record.
-        DSECT_ONE_init(&job);
-    }
-    DSECT_ONE_delete(&job);
-    DSECT_LIST_free(&nested);
+    }
     // Released before the send, so that a slow session does not hold up other track requests.
     tracking.release();
 
